The session program tests cover a secure host only where the key ring does not vouch for its certificate, so they would still pass if every secure connection failed. Please also cover a secure host whose certificate comes from an authority in the key ring: negotiation completes, the session window appears, and no SSL negotiation dialog opens. Run it in the same locales as the others.

UntrustedSecureHostShowsTheSslDialog makes a TestCa, writes its certificate to host.kyr, and gives the loopback host a credential from SelfSigned. The authority in the key ring has therefore not signed what the host presents, and by its name the test expects the SSL dialog. That is a purely negative check. If qw5250 rejected all certificates, or could not complete any handshake, the test would probably still be satisfied. Nothing in it separates "this host is not trusted" from "secure sessions do not work".

What is missing is the counterpart in which only the credential differs. TestCa already offers Issue, and a default CertSpec carries the alternative names IP:127.0.0.1 and DNS:localhost, so a certificate issued that way also matches the address the program is given. With SelfSigned(CertSpec{}) the host stays outside the key ring's trust; with ca.Issue(CertSpec{}) it is inside it. I prefer this to adding more rejected certificates, such as expired ones, because another refusal would leave the same doubt about whether acceptance works at all.

The new test should pin down four things. WaitNegotiated must succeed, which means the TN5250 exchange has run through the TLS transport. Connections() must be 1, since a client whose handshake fails is refused by the transport factory and the program is started with a retry count of 0. A window of class QW5250 must appear, because a session that negotiates but shows nothing is no use to the user. Finally, the output must not contain "ErrorMsgSSLNegotiate opened". Before that last check I call Pump, so that output still waiting in the pipes is included. I leave out the debug line that announces a session, because I would have to check that its wording is the same for a secure session.

Both tests need the same key ring, and the -SSL setting names the file without its extension. The present code handles this by cutting four characters from the path that WriteFile returns, so a path ending in /host.kyr becomes one ending in /host. Copying that trick into a second test would leave two places that must agree on it, so I move it into a small helper, WriteKeyRing, which takes the directory and the authority. The untrusted test still gets exactly the same file and the same string in keyRing, and its host setup does not change. The credential remains written out in each test, because it is the one difference a reader should notice.

The new case is a TEST_P on SessionProgramTest, so it runs with the same locale parameters as its neighbours without further registration. It ends with qw_->Stop(), because closing the connection is not its subject. How the program reports a secure host that goes away is a separate question, and I do not want to guess at that dialog here. The opening comment lists what the tests cover, so it should mention the trusted secure host as well.

@@ -1,6 +1,7 @@
 // qw5250 as a program with a session to the loopback TN5250 host: the
 // connection and its negotiation, the session id, the end of the connection
-// with the retry dialog whose Cancel ends the session and so the master, and
+// with the retry dialog whose Cancel ends the session and so the master, the
+// secure connection to a host whose certificate the key ring vouches for, and
 // what the connection's dialogs say (the program logs the text its dialog
 // widget holds).
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
@@ -76,11 +77,35 @@
   qw_->Stop();
 }
 
+// Writes a key ring that trusts `ca` into `dir`; returns the value of -SSL
+// for it.
+std::string WriteKeyRing(const TempDir& dir, const TestCa& ca) {
+  std::string keyRing = dir.WriteFile("host.kyr", ca.CertPem());
+  keyRing.resize(keyRing.size() - 4);  // the setting names the files without ".kyr"
+  return keyRing;
+}
+
+TEST_P(SessionProgramTest, TrustedSecureHostConnects) {
+  TempDir keys;
+  TestCa ca;
+  const std::string keyRing = WriteKeyRing(keys, ca);
+  TestHost5250::Options opts;
+  opts.transport = TlsHostTransportFactory(ServerWith(ca.Issue(CertSpec{})));
+  TestHost5250 host(opts);
+  ASSERT_TRUE(host.Start());
+  startQw({"-debug", "-PORT", std::to_string(host.Port()), "-SSL", keyRing, "-RETRY_COUNT", "0", "127.0.0.1"});
+  ASSERT_TRUE(host.WaitNegotiated(kWaitMs)) << qw_->Output();
+  EXPECT_EQ(host.Connections(), 1);
+  EXPECT_NE(WaitForWindowByClass(display_, "QW5250", kWaitMs), static_cast<Window>(None)) << qw_->Output();
+  qw_->Pump();
+  EXPECT_EQ(qw_->Output().find("ErrorMsgSSLNegotiate opened"), std::string::npos) << qw_->Output();
+  qw_->Stop();
+}
+
 TEST_P(SessionProgramTest, UntrustedSecureHostShowsTheSslDialog) {
   TempDir keys;
   TestCa ca;
-  std::string keyRing = keys.WriteFile("host.kyr", ca.CertPem());
-  keyRing.resize(keyRing.size() - 4);  // the setting names the files without ".kyr"
+  const std::string keyRing = WriteKeyRing(keys, ca);
   TestHost5250::Options opts;
   opts.transport = TlsHostTransportFactory(ServerWith(SelfSigned(CertSpec{})));
   TestHost5250 host(opts);
